The rule for which module handles a file is written twice: once for the exports that report size and image count, and once more in `kin_load`, including the case where a refused icon is tried as TGA. The copies must be kept in step by hand, and for bitmaps and TGA files `kin_load` starts the module without the header check `kin_pixs` relies on. The three exports should rest on one decision. Files whose header is accepted must give the same counts, sizes and pixels as today, and `kin_load` should return `KIN_FAILED` when no module accepts the header.

The choice of module currently lives in two switches over `format_of`. `size_of` serves `kin_imgs` and `kin_pixs`: it asks `bmp_size`, `ico_size` or `tga_size`, and it turns to `tga_size` when the icon module refuses. `kin_load` has its own switch with the same cases, and it repeats the icon fallback by calling `ico_size` before it picks `ico_load` or `tga_load`. Nothing ties the two together except that someone wrote them to match.

That matters because the contract makes the exports stateless: each opens the file by path and parses the header again. The host allocates the image from the answer of `kin_pixs` and then hands it to `kin_load`, so both calls have to reach the same conclusion about the same bytes. If a later change adjusts the fallback in one switch only, the size could come from one format and the pixels from another.

The two switches also ask different questions today. For `Format::Bitmap` and `Format::Targa`, `kin_load` goes straight to `bmp_load` or `tga_load` and leaves any refusal to them, whereas `kin_pixs` first needs a true answer from the `*_size` function. Only the icon branch of `kin_load` checks the header beforehand. The loaders probably refuse the same headers themselves, but this should follow from the structure instead of resting on three separate agreements.

I want a single function that returns everything the exports need: the loader of the accepting module, the size of the first image, and the image count. I call the record `Picture` and the function `picture_at`. A null `load` means that no module accepts the file, so there is no separate success flag that could contradict the loader. The loaders already share one signature in `wide_formats.h`, so a plain function pointer holds any of them without a wrapper.

I considered a table of modules tried in turn, which is the other shape this code suggests. The `*_size` functions do not share a signature, because only `ico_size` takes an image count, so the table would need adapters. A plain loop would also offer a refused bitmap to the TGA module, which `size_of` does not do. Keeping `format_of` and having one function interpret its answer preserves the present order with less machinery. Having `kin_load` merely call `size_of` first would not be enough either, because it would still have to work out which module had said yes.

Take a true-colour TGA of 300 by 200 pixels without an ID field, which begins with 00 00 02 00 like a cursor directory. Suppose the icon module refuses it and the TGA module accepts it. Under the present lines, `size_of` falls back to `tga_size`, `kin_imgs` gives 1 and `kin_pixs` gives 60000, while `kin_load` repeats the refusal and reaches `tga_load` by its own route. Under the new lines, `picture_at` makes that fallback once per call and returns `tga_load`, 300 by 200 and an image count of 1. The three results stay as they are.

Now take a file that `format_of` classes as `Format::Bitmap` but whose header `bmp_size` refuses. At present `kin_imgs` and `kin_pixs` return 0, yet `kin_load` still calls `bmp_load` and returns whatever that decides. In the new code `load` stays null, so `kin_load` returns `KIN_FAILED` before any decoding starts. The refused bitmap is still not passed on to the TGA module.

The image count needs some care. `ico_size` receives `&picture.images` and may have stored a count before it refuses, so the count is set to 1 after the icon branch, before the other two modules are asked. For `Format::None` that 1 stays in the record while `load` is null, which is harmless because each export tests `load` first. The comment on `Picture` states that the other members only count when `load` is set. The clamp to `INT32_MAX` stays in `kin_imgs`.

The limit on sides and pixel count stays in `kin_pixs`, because it concerns the 32-bit results of that export and says nothing about which module accepts the file. Moving it into `picture_at` would make `kin_imgs` return 0 for an oversized picture that it counts today, and nothing calls for that. The cost of the new arrangement is one extra header check in `kin_load` for bitmaps and TGA files, which should be small beside decoding the pixels. The icon path already pays it.

A test should call all three exports on one small file of each format and check that the count, the size and the decoded pixels agree. The ambiguous TGA deserves its own case, with a count of 1, the right size and `KIN_OK` from `kin_load`. An icon directory with several entries should still report its entry count. A refused bitmap header and a file too short to classify should give 0, 0 and `KIN_FAILED`. The signatures of the exports stay as `kin.h` declares them, so the host has nothing to adapt.

@@ -3,7 +3,8 @@
 // type 1 or 2 an icon or cursor, anything else is tried as TGA (a format
 // without a signature, whose header check is strict). A true-colour TGA
 // without an ID field also begins like a cursor directory (00 00 02 00):
-// what the icon module refuses is tried as TGA too.
+// what the icon module refuses is tried as TGA too. picture_at makes this
+// choice for all three exports.
 #include <cstdint>
 
 #include "kin.h"
@@ -17,6 +18,15 @@
 
 enum class Format { None, Bitmap, Icon, Targa };
 
+// What the file holds at an offset. load decodes it; it is null when no
+// module accepts the file, and the other members then mean nothing.
+struct Picture {
+    int32_t (*load)(KvzaImage *image, File &file, int64_t offset,
+                    KvzaProgress *progress) = nullptr;
+    kinwide::Size size;   // of the first image
+    uint32_t images = 0;  // number of images
+};
+
 Format format_of(File &file, int32_t offset) {
     uint8_t b[4];
     if (offset < 0 || !file.read_at(offset, b, 2)) return Format::None;
@@ -27,22 +37,22 @@
     return Format::Targa;
 }
 
-// The size of the image at offset; false when no module accepts the file.
-bool size_of(File &file, int32_t offset, kinwide::Size &size, uint32_t *images = nullptr) {
-    switch (format_of(file, offset)) {
-        case Format::Bitmap:
-            if (images != nullptr) *images = 1;
-            return kinwide::bmp_size(file, offset, size);
-        case Format::Icon:
-            if (kinwide::ico_size(file, offset, size, images)) return true;
-            if (images != nullptr) *images = 1;
-            return kinwide::tga_size(file, offset, size);
-        case Format::Targa:
-            if (images != nullptr) *images = 1;
-            return kinwide::tga_size(file, offset, size);
-        default:
-            return false;
+// Finds the module that accepts the file at offset, with what it reports.
+Picture picture_at(File &file, int32_t offset) {
+    const Format format = format_of(file, offset);
+    Picture picture;
+    if (format == Format::Icon && kinwide::ico_size(file, offset, picture.size, &picture.images)) {
+        picture.load = kinwide::ico_load;
+        return picture;
     }
+    // The other formats hold one image; a refused icon is tried as TGA.
+    picture.images = 1;
+    if (format == Format::Bitmap) {
+        if (kinwide::bmp_size(file, offset, picture.size)) picture.load = kinwide::bmp_load;
+    } else if (format != Format::None) {
+        if (kinwide::tga_size(file, offset, picture.size)) picture.load = kinwide::tga_load;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -51,16 +61,16 @@
 
 KIN_API int32_t kin_imgs(const char *path, int32_t offset) {
     File file(path);
-    kinwide::Size size;
-    uint32_t images = 0;
-    if (!size_of(file, offset, size, &images)) return 0;
-    return images > INT32_MAX ? INT32_MAX : static_cast<int32_t>(images);
+    const Picture picture = picture_at(file, offset);
+    if (picture.load == nullptr) return 0;
+    return picture.images > INT32_MAX ? INT32_MAX : static_cast<int32_t>(picture.images);
 }
 
 KIN_API int32_t kin_pixs(const char *path, int32_t offset, int32_t *width, int32_t *height) {
     File file(path);
-    kinwide::Size size;
-    if (!size_of(file, offset, size)) return 0;
+    const Picture picture = picture_at(file, offset);
+    if (picture.load == nullptr) return 0;
+    const kinwide::Size size = picture.size;
     const uint64_t count = uint64_t{size.width} * size.height;
     // A side or a count that does not fit the 32-bit results is refused.
     if (size.width > INT32_MAX || size.height > INT32_MAX || count > INT32_MAX) return 0;
@@ -73,20 +83,9 @@
                          KvzaProgress *progress) {
     if (image == nullptr) return KIN_FAILED;
     File file(path);
-    switch (format_of(file, offset)) {
-        case Format::Bitmap:
-            return kinwide::bmp_load(image, file, offset, progress);
-        case Format::Icon: {
-            kinwide::Size size;
-            if (kinwide::ico_size(file, offset, size))
-                return kinwide::ico_load(image, file, offset, progress);
-            return kinwide::tga_load(image, file, offset, progress);
-        }
-        case Format::Targa:
-            return kinwide::tga_load(image, file, offset, progress);
-        default:
-            return KIN_FAILED;
-    }
+    const Picture picture = picture_at(file, offset);
+    if (picture.load == nullptr) return KIN_FAILED;
+    return picture.load(image, file, offset, progress);
 }
 
 }  // extern "C"
